When a match is run without entering names, the result table is hard to read. A player who has started but has no name gets values beside an empty name, and a team without a name leaves its heading empty. Such a player should appear as "Spieler 3", counted within his own side, and a substitute as "Ersatz 1" or "Ersatz 2". When the whole side counts (Streichspiel), lines 7 and 8 should read "Spieler 7" and "Spieler 8". Unnamed teams should appear as "Heim" and "Gast". Names that were entered stay as typed, and unnamed players not yet in play stay blank. The large board, which takes the same player lines, should follow.

The name of a player's line is taken straight from the record: `ErgebnistafelSpielerzeile` sets `z.name` to `p.Name.text()`, and the values `volle`, `abr` and `fehler` follow right after it. Nothing between the two asks whether a name was ever entered. `ErgebnistafelKopf` treats the teams the same way, because `k.heim` and `k.gast` are the plain texts of `Heimmannschaft` and `Gastmannschaft`. If the operator starts a match without typing names, which is likely in training, the table holds numbers that belong to nobody.

The fix belongs here and not in the windows. The result window and the large board both call `ErgebnistafelSpielerzeile`, so a fallback written in one window would leave the other with an empty name. Writing a placeholder into the record itself would be worse, since the text could then end up in saved matches and reports as if someone had entered it. I therefore decide the text while the line is built and leave the record untouched.

For the number I use the position within the side. `z.zeile` is already calculated as `n` for the home side and `n - 8` for the guests, so I move that calculation into `SeitenZeile` and use it for both the line and the placeholder. A guest is then called by the line he stands on, not by his index in the record.

Lines 7 and 8 need more care. They belong to substitutes, except when `Streichspiel` is set and all players of a side count. `IstErsatzzeile` expresses exactly that condition. A substitute without a name becomes "Ersatz 1" or "Ersatz 2", which is `k - 6`, the same index that `s.ersetzt` uses for these two lines. With `Streichspiel` set, the same lines are ordinary players and read "Spieler 7" and "Spieler 8".

A placeholder must not appear too early, because an empty line for somebody who has not played yet is correct and a table full of "Spieler n" before the first throw would suggest a line-up that nobody entered. `Gestartet` is the obvious condition. For substitutes I also accept the flags `Ersatz7Eingesetzt` and `Ersatz8Eingesetzt`, because `WerteSichtbar` returns them to decide whether the values of lines 7 and 8 show. Without that, a substitute who is put in but not yet marked as started could show values without a name. `Angetreten` asks `WerteSichtbar` only for a substitute line, so an ordinary line depends on `Gestartet` alone.

Two guests show the effect. Take player 11 with an empty `Name` and `Gestartet` set to 1: today `z.name` is an empty string, and afterwards `SeitenZeile(11)` gives 3 and the name reads "Spieler 3". Now take player 15 with an empty name, `Gestartet` 0, `Streichspiel` 0 and `w.Gast.Ersatz7Eingesetzt` 1: today the name is empty again, and afterwards line 7 is a substitute line whose flag is set, so it reads "Ersatz 1". If that flag is 0 as well, the name stays empty as it is now.

A name consisting only of blanks looks the same as no name on a board, so `NameOder` tests the trimmed text. It returns the name itself untrimmed whenever there is something in it, so "Müller" or even " Müller" comes out exactly as before. For a player who has not started and is not a substitute put in, `Spielername` returns the stored text unchanged, blanks included.

The teams need no such condition, because both sides exist as soon as there is a match. `k.heim` falls back to "Heim" and `k.gast` to "Gast", through the same `NameOder`. I considered building the home name from other fields of the match record, but that would be a guess about how the name is composed, and the guest side would probably have no counterpart. The two short words are unambiguous.

The text beside a substitute already says "für Spieler " followed by the number in `Ersatz`. Since the new placeholder uses the same wording, I let both go through `SpielerText`, and the resulting text for a given number does not change: an `Ersatz` of 3 still gives "für Spieler 3", and 0 still gives an empty text. What still has to be checked is whether `Ersatz` for a guest counts within the side or through the whole record. In the second case "für Spieler 11" would refer to the line that reads "Spieler 3", and I would rather not alter that existing text here.

Tests should pin down a started, unnamed player on each side, the substitute lines with and without `Streichspiel`, and a substitute who is put in without being started. They should also cover a blank-only name, an unnamed player who has not started and stays empty, an entered name that comes through unchanged, and both team fallbacks. Existing checks that set a name should not be affected, because the fallback applies only to empty or blank texts.

@@ -21,6 +21,24 @@
     return QString::fromLatin1(puffer);
 }
 
+// A player called by his number.
+QString SpielerText(int nummer)
+{
+    return QStringLiteral("Spieler ") + QString::number(nummer);
+}
+
+// The name as entered, or the placeholder when it is empty or only blanks.
+QString NameOder(const QString& name, const QString& platzhalter)
+{
+    return name.trimmed().isEmpty() ? platzhalter : name;
+}
+
+// The line 1..8 of his side on which player n (1..MaxSpieler) stands.
+int SeitenZeile(int n)
+{
+    return n <= 8 ? n : n - 8;
+}
+
 // Line k of a side: its name and its values.
 bool ZeileSichtbar(const TWettkampfDaten& w, int k)
 {
@@ -32,6 +50,31 @@
 {
     if (w.Streichspiel || k <= 6) return ZeileSichtbar(w, k);
     return k == 7 ? seite.Ersatz7Eingesetzt : seite.Ersatz8Eingesetzt;
+}
+
+// Lines 7 and 8 belong to substitutes unless every player of a side counts.
+bool IstErsatzzeile(const TWettkampfDaten& w, int k)
+{
+    return !w.Streichspiel && k >= 7;
+}
+
+// Whether player n is in play: started, or a substitute who has been put in.
+bool Angetreten(const TWettkampfDaten& w, int n)
+{
+    if (w.Spieler[n].Gestartet) return true;
+    const int k = SeitenZeile(n);
+    return IstErsatzzeile(w, k) && WerteSichtbar(w, n <= 8 ? w.Heim : w.Gast, k);
+}
+
+// Player n's name. Once he is in play his values show, so a missing name is
+// then replaced by his number within the side.
+QString Spielername(const TWettkampfDaten& w, int n)
+{
+    const QString name = w.Spieler[n].Name.text();
+    if (!Angetreten(w, n)) return name;
+    const int k = SeitenZeile(n);
+    if (IstErsatzzeile(w, k)) return NameOder(name, QStringLiteral("Ersatz ") + QString::number(k - 6));
+    return NameOder(name, SpielerText(k));
 }
 
 ErgebnisSeite Seite(const TWettkampfDaten& w, bool heim)
@@ -46,7 +89,7 @@
     for (int k = 7; k <= 8; ++k) {
         // Guest substitutes are players 15 and 16; a zero Ersatz leaves the text empty.
         const u8 ersetzt = w.Spieler[heim ? k : k + 8].Ersatz;
-        s.ersetzt[k - 6] = ersetzt == 0 ? QString() : QStringLiteral("für Spieler ") + QString::number(ersetzt);
+        s.ersetzt[k - 6] = ersetzt == 0 ? QString() : QStringLiteral("für ") + SpielerText(ersetzt);
     }
     return s;
 }
@@ -78,8 +121,8 @@
     const TSpielerEintrag& p = w.Spieler[n];
     ErgebnisZeile z;
     z.heim = n <= 8;
-    z.zeile = z.heim ? n : n - 8;
-    z.name = p.Name.text();
+    z.zeile = SeitenZeile(n);
+    z.name = Spielername(w, n);
     z.volle = Feld(p.Volle.Text, 4);
     z.abr = Feld(p.Abr.Text, 4);
     z.fehler = Feld(p.Fehler.Text, 4);
@@ -112,8 +155,9 @@
 ErgebnisKopf ErgebnistafelKopf(const TWettkampfDaten& w)
 {
     ErgebnisKopf k;
-    k.heim = w.Heimmannschaft.text();
-    k.gast = w.Gastmannschaft.text();
+    // A team without a name is called by its side.
+    k.heim = NameOder(w.Heimmannschaft.text(), QStringLiteral("Heim"));
+    k.gast = NameOder(w.Gastmannschaft.text(), QStringLiteral("Gast"));
     k.punkteSichtbar = w.Punktespiel;
     k.layout = ErgebnistafelLayout(w);
     // Each n in 1..MaxSpieler is inside the range ErgebnistafelSpielerzeile accepts, so the
